Numbered screenshots are collected in the wrong order: `shot-10.png` comes before `shot-2.png`, and when a workspace holds more pictures than the limit allows, low numbers such as `shot-5.png` can be dropped while `shot-35.png` is kept. Pictures from a remote sandbox simply follow the order in which the sandbox printed them, and so do the stored names of files that clash. From both sources, screenshots should be stored and returned in name order, with numbers inside names compared by value, so that a numbered series reads in sequence and clashing names are settled the same way.

The two ways of collecting screenshots do not agree on an order, and neither order suits numbered files. `listWorkspaceArtifacts` sorts with `a.name < b.name`, a plain `QString` comparison by code units. `storeSandboxArtifacts` does not sort at all: it stores each picture as soon as its line turns up in the output, so the result follows whatever order the sandbox printed.

Agents tend to number their shots, and often without leading zeros. Comparing by code units looks at one character at a time, so `shot-10.png` sorts before `shot-2.png` because "1" is less than "2". Whoever reads the returned list then sees a series out of sequence, although the names state the sequence clearly.

The order also decides what is kept, as the comment above the sort says. Take `shot-1.png` to `shot-35.png` in a workspace, with `maxScreenshots` at 30. The present sort gives 1, then 10 to 19, 2, 20 to 29, 3, 30 to 35 and 4. That is 30 files, so 5 to 9 are lost if the others all store successfully. With numbers compared by value, 1 to 30 are kept and 31 to 35 are left out, which is what somebody reading the folder would expect.

In the sandbox path the missing order has a further effect, on names. `store` gives a clashing file its own full name followed by ".png", and it does not check whether that longer name is taken as well. Suppose the output holds `a.jpg.png`, `a.png` and `a.jpg`, in that order. The first two keep their names. The third would become `a.png`, finds it taken, and falls back to `a.jpg.png`, which the first picture already has. `writePrivateFile` renames over the old file, so one picture disappears and its path is in the returned list twice.

If the same three files are sorted by name first, `a.jpg` comes before `a.jpg.png`, and that comes before `a.png`. They are stored as `a.png`, `a.jpg.png` and `a.png.png`, which are three different files. This holds in general for distinct names: the fallback name of a file can only be claimed by a file whose name starts with the whole of the shorter one, and a sort that puts a prefix first always reaches the shorter name earlier. I therefore want the new order to keep that property, and the comment in `store` should say that the fallback relies on it.

So I need one comparison that both ways share. `comesBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares single characters as the present sort does. If one name ends first, it comes first. Names without digits keep exactly the order that they have in the workspace today, so `a.jpg` still precedes `a.png` and still takes the plain name.

`QCollator` with its numeric mode is the obvious alternative in Qt, but its results depend on the locale and on the collation backend of the platform. The comment at the sort asks for a fixed order because that order decides which files fit under the limit. An order that varies between machines would defeat that, so a small comparison of our own is the better choice.

The digit runs should not be converted to integers. A file name can hold a long timestamp or an arbitrary string of digits, and a conversion would overflow or fail for some of them. `compareDigits` skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length and needs no special case for zero, which simply becomes an empty run.

Leading zeros leave one tie. `shot-02.png` and `shot-2.png` are different files with equal numbers, so walking through them finds no difference. The last step is then the plain comparison, which puts `shot-02.png` first. Without this step `std::sort` could leave the two in either order. The comparison is also a consistent ordering: a digit run only ever meets another whole run or a character that is no digit, and such a character lies either below "0" or above "9", whatever the number is.

Sorting the sandbox pictures means that storing can no longer happen while the lines are being read. I split the function in two: `parseSandboxOutput` collects the name and the Base64 line of each picture, and `storeSandboxArtifacts` sorts these and then decodes and stores them. Holding decoded pictures until the sort would be wasteful, so the entries keep the text. The list from `split` already holds every line for the whole loop today, and copies of a `QString` share their data, so the collected entries add little memory.

The checks on sandbox input keep their meaning. The test for a slash or a leading dot stays in the reading loop, so a refused name never becomes an entry. Strict Base64 decoding and the size limit move to the storing loop, and a line that fails them is skipped as before and uses up no place under the limit. The limit itself now ends the storing loop, so with more valid pictures than `maxScreenshots` in the output, the first ones by name are kept instead of the first ones printed.

One detail of the present loop deserves care: the name stays set until "END", so two data lines under one "FILE" line are treated as two pictures. The script probably never prints that, but I keep it, with one entry for each data line. Since such entries have equal names, I use `std::stable_sort`, which leaves them in the order of the output. In the workspace listing the names within a folder are unique, so `std::sort` remains enough there.

Callers notice the changed order of the returned paths, for both sources, and in the sandbox case also which of two clashing files gets the plain name. The types and signatures are unaffected. `WorkerServices` hands both collectors to the worker as `std::function` members that give a `QCoro::Task<QStringList>`, so nothing has to be adapted there. Whether any caller depends on the printed order of a sandbox still has to be checked, but I consider it unlikely, because that order was never fixed.

Tests should pin down the sequence `shot-1.png`, `shot-2.png`, `shot-10.png` from a workspace and from sandbox output that prints them shuffled. A second case should store 35 unpadded names and expect numbers 1 to 30. A third should feed `a.jpg.png`, `a.png` and `a.jpg` as sandbox output and expect three distinct paths with three files behind them. A pair such as `shot-02.png` and `shot-2.png`, and a pair with digit runs longer than a 64-bit integer can hold, would cover the comparison itself.

@@ -2,7 +2,8 @@
  * Collects the screenshots an agent left in its artifacts folder and stores them as PNG files in a
  * private folder. They come either from a local workspace, read through confined file access, or
  * from a remote sandbox, as base64 text printed by a shell script. Both ways meet in the same
- * store step, which checks, decodes and re-encodes each picture before writing it. The slow part
+ * store step, which checks, decodes and re-encodes each picture before writing it, and both take
+ * the files in the same order: by name, with the numbers in a name compared by value. The slow part
  * runs on a pool thread, and the installer at the end hooks both ways into the worker's services.
  */
 #include "browser/ScreenshotArtifacts.h"
@@ -55,6 +56,68 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
+// ASCII digits alone: digits of other scripts are ordinary characters in the order below.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && isDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value; negative, zero or positive. They are never converted to
+// an integer, since a name may hold more digits than any integer type does.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    const QStringView first = withoutLeadingZeros(a);
+    const QStringView second = withoutLeadingZeros(b);
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// The order in which screenshots are stored: by name, with numbers compared by value, so
+// shot-2.png comes before shot-10.png. It does not depend on the locale, and a name always comes
+// before a longer one that starts with it.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareDigits(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Only leading zeros can differ here, as in shot-02.png and shot-2.png.
+    return a < b;
+}
+
 // Writes through a new file of mode 0600 renamed over the old name, so a link planted under
 // that name is replaced, never followed.
 bool writePrivateFile(const QString &path, const QByteArray &bytes)
@@ -90,7 +153,9 @@
     if (!png || !preparePrivateFolder(destination))
         return std::nullopt;
     QString stored = screenshotPNGName(name);
-    // a.jpg and a.png both become a.png: the second keeps its own name in front of ".png".
+    // a.jpg and a.png both become a.png: the second keeps its own name in front of ".png". No other
+    // file has that longer name yet, because files are stored in the order of comesBefore, which
+    // puts a.jpg before a.jpg.png.
     if (taken.contains(stored))
         stored = name + QStringLiteral(".png");
     const QString path = QDir(destination).filePath(stored);
@@ -163,8 +228,10 @@
         return {};
     QList<ConfinedFile> files = listRegularFilesConfined(folder->descriptor());
     // A fixed order decides which files fit under the limit and which of two clashing names stays
-    // plain: a.jpg comes before a.png and takes "a.png", leaving "a.png.png" for the other.
-    std::sort(files.begin(), files.end(), [](const ConfinedFile &a, const ConfinedFile &b) { return a.name < b.name; });
+    // plain: a.jpg comes before a.png and takes "a.png", leaving "a.png.png" for the other. Of a
+    // numbered series the lowest numbers are kept, with or without leading zeros.
+    std::sort(files.begin(), files.end(),
+              [](const ConfinedFile &a, const ConfinedFile &b) { return comesBefore(a.name, b.name); });
     // Files stamped up to two seconds before the start still count; the sandbox script uses the
     // same margin.
     const QDateTime earliest = runStart.addSecs(-2);
@@ -204,11 +271,18 @@
 
 namespace {
 
-// Decodes and stores the files of the sandbox script's output; blocks while it does.
-QStringList storeSandboxArtifacts(const QByteArray &output, const QString &destination)
-{
-    QStringList written;
-    QStringList taken;
+// One picture of the sandbox script's output, still encoded.
+struct SandboxFile
+{
+    QString name;
+    QString base64;
+};
+
+// Splits the sandbox script's output into its pictures, in the order they were printed. Files
+// with an unusable name are left out; the data is not looked at yet.
+QList<SandboxFile> parseSandboxOutput(const QByteArray &output)
+{
+    QList<SandboxFile> files;
     std::optional<QString> name;
     // Base64 has no spaces and its padded length is a multiple of four, so a data line cannot be
     // mistaken for a "FILE " or "END" line.
@@ -217,20 +291,39 @@
             name = line.mid(5);
         } else if (line == u"END") {
             name.reset();
-        } else if (name && written.size() < maxScreenshots) {
+        } else if (name) {
             // The name becomes part of the path written to, so the script's own basename is not
             // relied on: a slash could lead out of the destination.
             if (name->contains(u'/') || name->startsWith(u'.'))
                 continue;
-            // Strict decoding rejects a damaged line; the lenient mode would skip the bad
-            // characters and give altered bytes.
-            const QByteArray::FromBase64Result decoded =
-                QByteArray::fromBase64Encoding(line.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() > maxScreenshotBytes)
-                continue;
-            if (const std::optional<QString> path = store(*name, decoded.decoded, destination, taken))
-                written.append(*path);
+            files.append(SandboxFile{*name, line});
         }
+    }
+    return files;
+}
+
+// Decodes and stores the files of the sandbox script's output; blocks while it does.
+QStringList storeSandboxArtifacts(const QByteArray &output, const QString &destination)
+{
+    QList<SandboxFile> files = parseSandboxOutput(output);
+    // The sandbox prints its files in no particular order; here they get the one that workspace
+    // files have. The sort is stable for the sake of data lines that share one name.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SandboxFile &a, const SandboxFile &b) { return comesBefore(a.name, b.name); });
+    QStringList written;
+    QStringList taken;
+    for (const SandboxFile &file : std::as_const(files)) {
+        // As in a workspace, only stored pictures count.
+        if (written.size() >= maxScreenshots)
+            break;
+        // Strict decoding rejects a damaged line; the lenient mode would skip the bad
+        // characters and give altered bytes.
+        const QByteArray::FromBase64Result decoded =
+            QByteArray::fromBase64Encoding(file.base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() > maxScreenshotBytes)
+            continue;
+        if (const std::optional<QString> path = store(file.name, decoded.decoded, destination, taken))
+            written.append(*path);
     }
     return written;
 }
